The line report is tested by one long run of speccal, with a single Gaussian. When that test fails, it is hard to tell whether the velocity axis, the fit, the integral or the frame correction is at fault, and a report of two components is not tested at all. Please break that test up by subject, and test the velocity axis and the report's arithmetic directly, including flagged bins, two components and reports not in kelvin. Please also cover the fits' remaining documented properties and the refusal of reference tables that start at another bin. No existing check may be lost or loosened.

The test `ReportsTheLineInKelvinOnTheVelocityAxis` does a lot in one body. It builds three tables, runs the tool, checks the temperatures, the flagged bin, the channel width, the fitted line, the integral and the column density. Then it runs `run_iqvelocity` and repeats the tool run in two frames. An early `ASSERT_EQ` failure hides everything after it, and a wrong velocity shows up only as a shifted centroid.

The inputs are narrow too. There is one Gaussian of 5 K and sigma 6 bins at bin 20, one window `0:40`, and always the kelvin scale. `LineReportInput` has a `components` count and a `kelvin` switch, and this test uses neither in another setting. A report that mixed up the numbers of two components would pass it.

`line_report.hpp` already offers what a narrower test needs. `VelocityAxis` is a plain struct with `at` and `channel_kms`, and `line_report` takes a spectrum, flags, a window and an axis and returns text. So I can test the arithmetic without writing tables or going through options. I still keep the tool run, because only it shows that the options, the scale and the report fit together.

I considered adding more tool runs instead, with other options for two components. I prefer direct calls: a failure then points at one function, and the test does not depend on option spellings that I would have to check first. The long test becomes a fixture, `SpeccalReportTest`, whose `SetUp` writes the same tables, and three tests that each take one subject. Every check of the long test moves over with its tolerance unchanged.

The synthetic sky has to stay the same through this. Today it is drawn from `std::mt19937` with seed 11, one draw per bin from -128 to 127, with 40 added at bin 25. The shared helper `noisy_spectrum` uses the same seed, the same rms of 0.05 and the same order of draws, and the fixture adds the spike afterwards. The tool therefore gets the same values up to rounding, and the direct tests with one line use the same noise.

For the axis, take bin 20 as an example. The bin width is 2.4e6 / 256 = 9375 Hz, so the frequency is 1420.1875 MHz and the radio convention gives about 46.06 km/s. At present that number is compared only with a fitted centroid, within four standard deviations. The new test compares `axis.at(20)` with it to 1e-8 km/s. With a correction of 12.5 it expects about 58.56 km/s, while `channel_kms` stays at about 1.9787.

The flagged bin needs a comparison with the spectrum that has no spike. An unflagged spike of 40 K would add about 79 km/s times kelvin to an integral of about 149. With bin 25 flagged, the integral must agree with the clean one to within its own uncertainty, about 0.633, which is 0.05 times the channel width times the square root of 41. The two integrals are not identical, because the clean spectrum keeps its own noise in that bin and the flagged one takes the fit's value. An exact comparison would be wrong there.

For two components I put 5 K with sigma 6 at bin 30 and 3 K with sigma 4 at bin -30. Their velocities are about 26.28 and 145.00 km/s, so they are far apart and both lie well inside the window `-60:60`. The header does not promise which one is numbered first, so the test pairs them by velocity. The integral should be near 208.3 with an uncertainty of about 1.088, since the window has 121 bins.

Two smaller properties of the report belong here as well. A change of frame should move the centroid by the correction and leave peak, width and integral as they are. A spectrum that is not in kelvin should have no column density, because that conversion is defined for an integral of brightness temperature. The existing frame test with `iqvelocity` remains and checks the real corrections.

The fits have documented properties that deserve checks of their own. For `fit_baseline`, the residuals of a least-squares solution are orthogonal to every power of x up to the order. I check that on noisy points in bins 100 to 611 with a window left out, for orders 0 to 6. The three-point line checked today has only small bins starting at 0, so bins that all lie well away from 0 are a useful addition. The sum over the points should vanish up to rounding, and 1e-8 leaves ample room.

For `fit_gaussians`, the header says each uncertainty is `rms` times a factor taken from the model's derivatives. Fitting the same points with 0.02 and 0.06 must therefore give the same components and three times each uncertainty. The current refusal check passes two points for one component. I add five points for two components, one fewer than the six parameters. `gaussian_sum` gets a short direct test as well, because the synthetic spectra now rest on it.

The kelvin references are compared only when both tables start at bin -2, because `table_of` fixes that number. Giving it a first bin with -2 as the default leaves the present calls alone and lets a case pass tables of equal length that start one bin apart. The headers promise a `ToolError` naming the option for such tables. I match only the start of the message, `option --cold: ` or `option --diode: `, because the remaining words are not something I can derive from the header.

The expected values must not come from the code under test. `velocity_of` and the constants beside it spell out the rest frequency and the speed of light again, even though the `astro` header has constants for them. That repetition is deliberate: a mistaken constant in the program would otherwise agree with itself. The existing test does the same with its local `rest` and `c`.

Nothing outside the tests changes, and the functions called are already declared by headers that this file includes. What the tests pin down is the axis to rounding, and the fitted values to four of their own standard deviations where noise is involved. The integral's uncertainty is held to one part in ten thousand in the direct tests and stays at one part in a hundred thousand in the tool's run. The opening comment should mention the velocity axis and the direct calls, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // speccal's fits: a known polynomial baseline and known Gaussians recovered by least squares,
-// the kelvin scale and the line report's arithmetic. The ratio per bin,
+// the kelvin scale, the velocity axis and the line report's arithmetic, called directly, and
+// the report once more through the tool. The ratio per bin,
 // the console and every refusal are in the golden corpus.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   const Baseline fit = fit_baseline(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2, 4}, 1);
   EXPECT_NEAR(fit.value(0), 5.0 / 6.0, 1e-14);
   EXPECT_NEAR(fit.value(2), 5.0 / 6.0 + 3.0, 1e-14);
+}
+
+TEST_F(SpeccalTest, BaselineFitLeavesResidualsOrthogonalToEveryPower) {
+  // What defines a least-squares fit of noisy points, here on bins well to one side of 0.
+  std::mt19937 random(3);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> bins;
+  std::vector<double> values;
+  for (int bin = 100; bin < 612; ++bin) {
+    if (bin >= 300 && bin <= 340) continue;  // a window left out
+    bins.push_back(bin);
+    values.push_back(2.0 + 0.01 * bin + noise(random));
+  }
+  for (int order = 0; order <= 6; ++order) {
+    const Baseline fit = fit_baseline(bins, values, order);
+    for (int j = 0; j <= order; ++j) {
+      double along = 0.0;
+      for (std::size_t i = 0; i < bins.size(); ++i) {
+        along += (values[i] - fit.value(bins[i])) * std::pow(bins[i] / fit.scale, j);
+      }
+      EXPECT_NEAR(along, 0.0, 1e-8) << "order " << order << ", power " << j;
+    }
+  }
 }
 
 TEST_F(SpeccalTest, RemovesAPassbandAndABaselineAndLeavesTheLine) {
@@ -120,6 +144,14 @@
   }
 }
 
+TEST(SpeccalLine, GaussianSumAddsItsComponents) {
+  const Gaussian a{3.0, 10.0, 4.0}, b{-1.0, 12.0, 2.0};
+  EXPECT_EQ(gaussian_sum(std::vector<Gaussian>{}, 10.0), 0.0);
+  EXPECT_NEAR(gaussian_sum(std::vector<Gaussian>{a}, 10.0), 3.0, 1e-14);
+  // 14 is one sigma from both centres.
+  EXPECT_NEAR(gaussian_sum(std::vector<Gaussian>{a, b}, 14.0), 2.0 * std::exp(-0.5), 1e-14);
+}
+
 TEST(SpeccalLine, GaussianFitRecoversKnownComponentsWithTheirUncertainties) {
   // Points every 0.5 km/s, noise of a fixed seed; one and two components.
   struct Case {
@@ -167,10 +199,33 @@
   EXPECT_FALSE(fit_gaussians(std::vector<double>{1, 2}, std::vector<double>{1, 2}, 1, rms));
 }
 
-SpectrumTable table_of(const std::string& name, std::vector<double> values) {
+TEST(SpeccalLine, TheNoiseGivenScalesTheUncertaintiesAlone) {
+  const std::vector<Gaussian> truth{{2.0, -20.0, 5.0}, {1.2, 15.0, 3.0}};
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 0.02);
+  std::vector<double> x, y;
+  for (double v = -60.0; v <= 60.0; v += 0.5) {
+    x.push_back(v);
+    y.push_back(gaussian_sum(truth, v) + noise(random));
+  }
+  const auto quiet = fit_gaussians(x, y, 2, 0.02);
+  const auto loud = fit_gaussians(x, y, 2, 0.06);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(loud);
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    EXPECT_NEAR(loud->components[k].centre, quiet->components[k].centre, 1e-6) << k;
+    EXPECT_NEAR(loud->errors[k].peak, 3.0 * quiet->errors[k].peak, 1e-6) << k;
+    EXPECT_NEAR(loud->errors[k].centre, 3.0 * quiet->errors[k].centre, 1e-6) << k;
+    EXPECT_NEAR(loud->errors[k].sigma, 3.0 * quiet->errors[k].sigma, 1e-6) << k;
+  }
+  // Five points cannot give six parameters.
+  EXPECT_FALSE(fit_gaussians(std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>{1, 3, 1, 2, 1}, 2, 0.02));
+}
+
+SpectrumTable table_of(const std::string& name, std::vector<double> values, std::int64_t first_bin = -2) {
   SpectrumTable table;
   table.name = name;
-  table.first_bin = -2;
+  table.first_bin = first_bin;
   table.values = std::move(values);
   return table;
 }
@@ -214,6 +269,15 @@
          diode_scale(table_of("d", {2, 2}), table_of("c", {1, 0}), 3.0);
        },
        "option --diode: d's bin -1 (2)"},
+      // As many bins, but from another first one.
+      {[] {
+         diode_scale(table_of("d", {2, 2}, -1), table_of("c", {1, 1}), 3.0);
+       },
+       "option --diode: "},
+      {[] {
+         y_factor_scale(table_of("h", {2, 2}), table_of("c", {1, 1}, -1), 290.0, 15.0);
+       },
+       "option --cold: "},
   };
   for (const auto& [call, text] : cases) {
     if (*text == '\0') {
@@ -236,45 +300,150 @@
   return std::stod(out.substr(at + name.size() + 2));
 }
 
-TEST_F(SpeccalTest, ReportsTheLineInKelvinOnTheVelocityAxis) {
-  // A 5 K Gaussian of sigma 6 bins at bin 20 over 60 K of system temperature, a spike of
-  // interference in the window, noise of a fixed seed; 256 bins of 2.4 MHz about 1420 MHz.
-  const double rate = 2.4e6, centre = 1420.0e6, rest = 1420.405751768e6, c = 299792.458;
-  const auto gain = [](int bin) { return 1.0 + 0.3 * std::cos(bin / 40.0); };
+// The reports below are of 256 bins of 2.4 MHz about 1420 MHz. The expected velocities are
+// worked out here from the constants, apart from the program's own.
+constexpr double kRateHz = 2.4e6, kCentreHz = 1420.0e6, kRestHz = 1420.405751768e6, kLightKms = 299792.458;
+constexpr double kChannelKms = kLightKms * kRateHz / 256.0 / kRestHz;
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+constexpr double kNoise = 0.05;
+
+double velocity_of(double bin) {
+  return kLightKms * (kRestHz - (kCentreHz + bin * kRateHz / 256.0)) / kRestHz;
+}
+
+VelocityAxis report_axis() { return {.rest_hz = kRestHz, .centre_hz = kCentreHz, .bin_hz = kRateHz / 256.0}; }
+
+// Gaussians (centres and widths in bins) in noise of rms kNoise and a fixed seed.
+Spectrum noisy_spectrum(const std::vector<Gaussian>& lines) {
   std::mt19937 random(11);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  std::vector<double> sky(256);
-  for (int bin = -128; bin < 128; ++bin) {
-    sky[bin + 128] = 5.0 * std::exp(-0.5 * (bin - 20) * (bin - 20) / 36.0) + noise(random) + (bin == 25 ? 40 : 0);
-  }
-  write_spectrum(off, -128, 256, [&](int bin) { return gain(bin) * 60.0; });
-  write_spectrum(on, -128, 256, [&](int bin) { return gain(bin) * (60.0 + sky[bin + 128]); });
-  const std::string hot = dir.path("hot.txt");
-  write_spectrum(hot, -128, 256, [&](int bin) { return gain(bin) * 340.0; });
-  const std::vector<std::string> common{"--hot", hot,      "--cold", off,        "--t-hot", "290",      "--t-cold",
-                                        "10",    "-b",     "1",      "-l",       "0:40",    "--report", "--flag",
-                                        "8",     "--rate", "2.4",    "--centre", "1420"};
+  std::normal_distribution<double> noise(0.0, kNoise);
+  Spectrum spectrum;
+  spectrum.first_bin = -128;
+  for (int bin = -128; bin < 128; ++bin) spectrum.values.push_back(gaussian_sum(lines, bin) + noise(random));
+  return spectrum;
+}
+
+// The line report, after a line end so that reported() finds its first name too.
+std::string report_of(const Spectrum& spectrum, const std::vector<bool>& flagged, LineWindow window,
+                      const VelocityAxis& axis, int components = 1, bool kelvin = true) {
+  return "\n" + line_report({spectrum, flagged, window, axis, components, kNoise, kelvin});
+}
+
+TEST(SpeccalLine, VelocityAxisFollowsTheRadioConvention) {
+  VelocityAxis axis = report_axis();
+  EXPECT_NEAR(axis.channel_kms(), kChannelKms, 1e-9);
+  for (const int bin : {-128, 0, 20, 127}) EXPECT_NEAR(axis.at(bin), velocity_of(bin), 1e-8) << bin;
+  axis.frame = VelocityFrame::lsrk;
+  axis.correction_kms = 12.5;
+  EXPECT_NEAR(axis.at(20), velocity_of(20) + 12.5, 1e-8);
+  EXPECT_NEAR(axis.channel_kms(), kChannelKms, 1e-9);
+}
+
+TEST(SpeccalLine, ReportFillsAFlaggedBinFromTheFit) {
+  const Spectrum clean = noisy_spectrum({{5.0, 20.0, 6.0}});
+  Spectrum spiked = clean;
+  spiked.values[25 + 128] += 40.0;
+  std::vector<bool> flagged(256, false);
+  const std::string expected = report_of(clean, flagged, {0, 40}, report_axis());
+  flagged[25 + 128] = true;
+  const std::string report = report_of(spiked, flagged, {0, 40}, report_axis());
+  for (const auto& [name, error] : {std::pair{"peak_1", "peak_1_err"}, std::pair{"fwhm_1_kms", "fwhm_1_err_kms"},
+                                    std::pair{"centroid_1_kms", "centroid_1_err_kms"}}) {
+    EXPECT_NEAR(reported(report, name), reported(expected, name), 4.0 * reported(expected, error)) << name;
+  }
+  const double integral_err = kNoise * kChannelKms * std::sqrt(41.0);
+  EXPECT_NEAR(reported(report, "integral_kms"), reported(expected, "integral_kms"), integral_err);
+  EXPECT_NEAR(reported(report, "integral_err_kms"), integral_err, 1e-4 * integral_err);
+}
+
+TEST(SpeccalLine, ReportGivesEachOfTwoComponents) {
+  const std::vector<Gaussian> lines{{5.0, 30.0, 6.0}, {3.0, -30.0, 4.0}};
+  const std::string report =
+      report_of(noisy_spectrum(lines), std::vector<bool>(256, false), {-60, 60}, report_axis(), 2);
+  // The higher bin has the lower velocity; either component may be numbered first.
+  const bool in_order = reported(report, "centroid_1_kms") < reported(report, "centroid_2_kms");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string n = std::to_string(in_order == (k == 0) ? 1 : 2);
+    EXPECT_NEAR(reported(report, "peak_" + n), lines[k].peak, 4.0 * reported(report, "peak_" + n + "_err"));
+    EXPECT_NEAR(reported(report, "centroid_" + n + "_kms"), velocity_of(lines[k].centre),
+                4.0 * reported(report, "centroid_" + n + "_err_kms"));
+    EXPECT_NEAR(reported(report, "fwhm_" + n + "_kms"), kFwhmPerSigma * lines[k].sigma * kChannelKms,
+                4.0 * reported(report, "fwhm_" + n + "_err_kms"));
+  }
+  const double integral_err = kNoise * kChannelKms * std::sqrt(121.0);
+  EXPECT_NEAR(reported(report, "integral_kms"),
+              (5.0 * 6.0 + 3.0 * 4.0) * std::sqrt(2.0 * std::acos(-1.0)) * kChannelKms, 4.0 * integral_err);
+  EXPECT_NEAR(reported(report, "integral_err_kms"), integral_err, 1e-4 * integral_err);
+}
+
+TEST(SpeccalLine, ReportChangesWithTheFrameAndTheUnitOnlyWhereItShould) {
+  const Spectrum spectrum = noisy_spectrum({{5.0, 20.0, 6.0}});
+  const std::vector<bool> flagged(256, false);
+  const std::string report = report_of(spectrum, flagged, {0, 40}, report_axis());
+  VelocityAxis axis = report_axis();
+  axis.frame = VelocityFrame::lsrk;
+  axis.correction_kms = 12.5;
+  const std::string moved = report_of(spectrum, flagged, {0, 40}, axis);
+  EXPECT_NEAR(reported(moved, "centroid_1_kms") - reported(report, "centroid_1_kms"), 12.5, 2e-3);
+  EXPECT_NEAR(reported(moved, "peak_1"), reported(report, "peak_1"), 1e-3);
+  EXPECT_NEAR(reported(moved, "fwhm_1_kms"), reported(report, "fwhm_1_kms"), 1e-2);
+  EXPECT_NEAR(reported(moved, "integral_kms"), reported(report, "integral_kms"), 1e-3);
+  // A column density needs an integral in kelvin.
+  const std::string ratio = report_of(spectrum, flagged, {0, 40}, report_axis(), 1, false);
+  EXPECT_NE(report.find("column_density"), std::string::npos) << report;
+  EXPECT_EQ(ratio.find("column_density"), std::string::npos) << ratio;
+  EXPECT_NEAR(reported(ratio, "centroid_1_kms"), reported(report, "centroid_1_kms"), 1e-3);
+}
+
+// The tool's tables: a 5 K Gaussian of sigma 6 bins at bin 20 over 60 K of system temperature,
+// and a spike of interference in the window.
+class SpeccalReportTest : public SpeccalTest {
+ protected:
+  std::string hot = dir.path("hot.txt");
+  std::vector<std::string> common{"--hot", hot,      "--cold", off,        "--t-hot", "290",      "--t-cold",
+                                  "10",    "-b",     "1",      "-l",       "0:40",    "--report", "--flag",
+                                  "8",     "--rate", "2.4",    "--centre", "1420"};
+  void SetUp() override {
+    const auto gain = [](int bin) { return 1.0 + 0.3 * std::cos(bin / 40.0); };
+    std::vector<double> sky = noisy_spectrum({{5.0, 20.0, 6.0}}).values;
+    sky[25 + 128] += 40.0;
+    write_spectrum(off, -128, 256, [&](int bin) { return gain(bin) * 60.0; });
+    write_spectrum(on, -128, 256, [&](int bin) { return gain(bin) * (60.0 + sky[bin + 128]); });
+    write_spectrum(hot, -128, 256, [&](int bin) { return gain(bin) * 340.0; });
+  }
+};
+
+TEST_F(SpeccalReportTest, ReportsTheLineInKelvinOnTheVelocityAxis) {
   const auto result = run(common);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\nT_sys=60.00 K (median over 256 bins)\nT_rx=50.00 K"), std::string::npos);
   EXPECT_EQ(test::read_lines(cal).at(4), "# flagged: 25");
-  const double channel = c * rate / 256.0 / rest;
-  EXPECT_NEAR(reported(result.out, "channel_kms"), channel, 1e-6);
+  EXPECT_NEAR(reported(result.out, "channel_kms"), kChannelKms, 1e-6);
   EXPECT_NEAR(reported(result.out, "peak_1"), 5.0, 4.0 * reported(result.out, "peak_1_err"));
-  const double centroid = c * (rest - (centre + 20.0 * rate / 256.0)) / rest;
-  EXPECT_NEAR(reported(result.out, "centroid_1_kms"), centroid, 4.0 * reported(result.out, "centroid_1_err_kms"));
-  EXPECT_NEAR(reported(result.out, "fwhm_1_kms"), 2.3548200450309493 * 6.0 * channel,
+  EXPECT_NEAR(reported(result.out, "centroid_1_kms"), velocity_of(20),
+              4.0 * reported(result.out, "centroid_1_err_kms"));
+  EXPECT_NEAR(reported(result.out, "fwhm_1_kms"), kFwhmPerSigma * 6.0 * kChannelKms,
               4.0 * reported(result.out, "fwhm_1_err_kms"));
+}
+
+TEST_F(SpeccalReportTest, IntegratesTheWindowIntoAColumnDensity) {
+  const auto result = run(common);
+  ASSERT_EQ(result.status, 0) << result.err;
   // The window's integral, the spike's bin taking the fit's value: a s sqrt(2 pi) channels.
   const double integral = reported(result.out, "integral_kms");
   const double integral_err = reported(result.out, "integral_err_kms");
-  EXPECT_NEAR(integral, 5.0 * 6.0 * std::sqrt(2.0 * std::acos(-1.0)) * channel, 4.0 * integral_err);
-  EXPECT_NEAR(integral_err, reported(result.out, "baseline_rms") * channel * std::sqrt(41.0), 1e-5 * integral_err);
+  EXPECT_NEAR(integral, 5.0 * 6.0 * std::sqrt(2.0 * std::acos(-1.0)) * kChannelKms, 4.0 * integral_err);
+  EXPECT_NEAR(integral_err, reported(result.out, "baseline_rms") * kChannelKms * std::sqrt(41.0),
+              1e-5 * integral_err);
   EXPECT_NEAR(reported(result.out, "column_density_cm2"), 1.823e18 * integral, 1e-4 * 1.823e18 * integral);
   EXPECT_NEAR(reported(result.out, "column_density_err_cm2"), 1.823e18 * integral_err,
               1e-4 * 1.823e18 * integral_err);
   EXPECT_NEAR(column_density_cm2(100.0), 1.823e20, 1e6);
-  // In another frame every velocity moves by the correction iqvelocity prints.
+}
+
+TEST_F(SpeccalReportTest, MovesTheVelocitiesByTheCorrectionIqvelocityPrints) {
+  const auto result = run(common);
+  ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> place{"--site", "52,5,10", "--galactic", "120,0", "--start", "2026-01-01T00:00"};
   const test::RunResult velocity = run_tool(run_iqvelocity, place);
   ASSERT_EQ(velocity.status, 0) << velocity.err;
